The start menu spells out which panel belongs to which item three times: when it hides the other panels, when it shows the chosen one, and when a panel reports back and is hidden. The null test on each panel is repeated along with it, and the panel heights are buried in the showing code. Changing a panel means keeping these lists in step by hand. Please state the pairing once for showing and hiding, with the heights together. Behaviour must stay as it is: the same panels open at the same positions, the others are hidden first, and a reporting panel is still hidden.

DoItem first hides the panels that do not belong to the chosen item, with four lines that each compare item with one ITEM_ constant and name one panel. It then enters a switch over the same four items, and each case tests its panel for null and calls OnActivate with 1. ProcessCommand goes through the four items again to hide the panel that has reported. The pairing of item and panel therefore stands in three lists that do the same kind of work.

The cost is in maintenance, not in a wrong result today. If somebody gives an item a different panel and misses one of the lists, that panel either stays open beside another one or does not close after reporting. The compiler notices neither mistake. The only real differences between the four showing cases are the panel and its height, which is 100 for New and Load, 50 for Options and 0 for Credits.

I put the pairing in one file-local function, ActivateItemPanel, which takes the menu, an item id, the on flag and a position. The panels have different types, so the existing HidePanel template becomes ActivatePanel, which does the null test and passes on whatever flag and position it receives. The heights go into kPanelTops, indexed by item id. DoItem is then a loop that hides the other panels, followed by one call that shows the chosen one.

A table of panel pointers looks shorter, but the four panels are separate classes, and the OnActivate overload with four parameters is declared in each of them and is not virtual there. A common pointer type would need a change to the panel classes or some kind of wrapper. A new member function of STARTMENU would also have to be declared in its header. A free function is enough, because the panel pointers and scene are public members, and a switch keeps the concrete types.

Take DoItem with ITEM_OPTIONS and both screen scales at 2. At present the New, Load and Credits panels receive OnActivate(0, scene, -1, -1) in that order, and then the Options panel receives OnActivate(1, scene, 600, 100), since 300 and 50 are both doubled. In the new form the loop visits New, Load and Credits in the same order and skips Options. The height is kPanelTops[ITEM_OPTIONS], which is 50, times 2, so the final call is again at 600 and 100. For ITEM_CREDITS the present code passes a literal 0 as the height, and 0.0f times the scale also converts to 0.

In ProcessCommand the hiding moves behind the switch. With childId equal to ITEM_LOAD, g_NextLevel is still set before the panel is hidden, as it is now. With ITEM_OPTIONS or ITEM_CREDITS the switch has nothing left to do, so both ids fall to default, and the call after the switch hides the right panel. An unknown childId hides nothing today, and the default case of ActivateItemPanel keeps it that way.

The one new risk is the index into kPanelTops, which has entries only for ids 0 to 3. DoItem has to turn away ITEM_EXIT and ids outside the items before it gets there, so I check that its early returns cover both and say so in a comment beside the lookup. The null case needs no extra care: a panel that could not be allocated is passed over by ActivatePanel, just as HidePanel and the four separate tests pass over it now. The hiding must also stay ahead of the showing, because a panel may take the image path or the cursor when it is shown.

A test should pin down the parts that a slip in the table or the switch would break. For each of the four items, the matching panel should be open at its scaled position and the other three hidden. For each of the four child ids, the reporting panel should be hidden after ProcessCommand whether or not the code is PANEL_RESULT_OK. An id that belongs to no panel should leave an open panel open. The front-end benchmark calls DoItem with ITEM_NEW, and that call keeps its signature and its effect.

@@ -74,9 +74,25 @@
     if (panel) host->children.Add(panel);
 }
 
+// The top of each item's panel before scaling, indexed by item id. Exit, the last item, has no
+// panel and so no entry.
+constexpr float kPanelTops[STARTMENU::ITEM_EXIT] = {100.0f, 100.0f, 50.0f, 0.0f};
+
 template <class T>
-void HidePanel(T* panel, SCENE* scene) {
-    if (panel) panel->OnActivate(0, scene, -1, -1);
+void ActivatePanel(T* panel, int on, SCENE* scene, int32_t x, int32_t y) {
+    if (panel) panel->OnActivate(on, scene, x, y);
+}
+
+// Shows (on 1) or hides (on 0) the panel that belongs to an item; an id without a panel does
+// nothing.
+void ActivateItemPanel(STARTMENU* menu, int32_t item, int on, int32_t x, int32_t y) {
+    switch (item) {
+    case STARTMENU::ITEM_NEW: ActivatePanel(menu->newGamePanel, on, menu->scene, x, y); break;
+    case STARTMENU::ITEM_LOAD: ActivatePanel(menu->loadGamePanel, on, menu->scene, x, y); break;
+    case STARTMENU::ITEM_OPTIONS: ActivatePanel(menu->optionsPanel, on, menu->scene, x, y); break;
+    case STARTMENU::ITEM_CREDITS: ActivatePanel(menu->creditsPanel, on, menu->scene, x, y); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -250,25 +266,11 @@
     // At scale 1 the buttons span 20 to 276, so a panel at 300 opens just to their right.
     const int32_t x = static_cast<int32_t>(300.0f * sx);
     // Hide the others first: a panel's showing may take the image path or the cursor.
-    if (item != ITEM_NEW) HidePanel(newGamePanel, scene);
-    if (item != ITEM_LOAD) HidePanel(loadGamePanel, scene);
-    if (item != ITEM_OPTIONS) HidePanel(optionsPanel, scene);
-    if (item != ITEM_CREDITS) HidePanel(creditsPanel, scene);
-    switch (item) {
-    case ITEM_NEW:
-        if (newGamePanel) newGamePanel->OnActivate(1, scene, x, static_cast<int32_t>(100.0f * sy));
-        break;
-    case ITEM_LOAD:
-        if (loadGamePanel) loadGamePanel->OnActivate(1, scene, x, static_cast<int32_t>(100.0f * sy));
-        break;
-    case ITEM_OPTIONS:
-        if (optionsPanel) optionsPanel->OnActivate(1, scene, x, static_cast<int32_t>(50.0f * sy));
-        break;
-    case ITEM_CREDITS:
-        if (creditsPanel) creditsPanel->OnActivate(1, scene, x, 0);
-        break;
-    default: break;
-    }
+    for (int32_t k = ITEM_NEW; k < ITEM_EXIT; ++k) {
+        if (k != item) ActivateItemPanel(this, k, 0, -1, -1);
+    }
+    // Exit and ids outside the items have returned above, so item has an entry in the table.
+    ActivateItemPanel(this, item, 1, x, static_cast<int32_t>(kPanelTops[item] * sy));
 }
 
 // Receives the result of a child panel. Whatever the code, the panel that reported is hidden; only
@@ -284,7 +286,6 @@
             DM_Data.StartIndex = 0;
             loadingStage1 = 1;
         }
-        HidePanel(newGamePanel, scene);
         break;
     case ITEM_LOAD:
         if (code == PANEL_RESULT_OK) {
@@ -297,12 +298,10 @@
         // Runs for every result of the panel, so after a cancelled load g_NextLevel equals the
         // unchanged g_LevelIndex.
         g_NextLevel = g_LevelIndex;
-        HidePanel(loadGamePanel, scene);
         break;
-    case ITEM_OPTIONS: HidePanel(optionsPanel, scene); break;
-    case ITEM_CREDITS: HidePanel(creditsPanel, scene); break;
     default: break;
     }
+    ActivateItemPanel(this, childId, 0, -1, -1);
     return PANEL_RESULT_HANDLED;
 }
 
